Restoring a window accepts a saved normal rectangle that has width but no height, so the window can come back with zero or negative height. Also, a rectangle without width saved for the current screen size blocks the usable one under the plain key. A saved rectangle should need both width and height, and the plain key's rectangle should serve when the screen's own has no area.

The last condition in `RestorePlacement` tests only `right > left`. Nothing compares `bottom` with `top`, so a rectangle that is flat or upside down passes and goes straight to `SetPlacement`. The vertical sides deserve the same check, because a window without height is as useless to the user as one without width. It need not even come from a strange file value: a word that does not parse takes the window's present side, so a saved `top` can meet a present `bottom` that lies above it.

The second weakness is where the check sits. `ReadScreenKey(kNormPos)` yields one text, probably the value under the key with the screen size, and the plain key's value only when the first is empty. By the time the rectangle is found to have no area, the choice of key has been made. A plain `NormPos` that holds a good rectangle is then never considered, and the window is not placed from the saved values.

Suppose the window is at 100,100,740,580, the screen's entry is "300,200,940,200" and the plain entry is "300,200,940,680". Today 940 is greater than 300, so the window gets a height of 0. With the new lines the first rectangle has no area, the plain entry is read, and the window gets 640 by 480 at 300,200. If the screen's entry is "300,200,300,680" instead, today the condition fails and the saved placement is dropped; the new lines again take the plain entry.

Adding `bottom > top` to the last condition alone would stop the flat window, but it would turn the first example into a dropped placement although a good rectangle is in the file. So I try the two keys in order and stop at the first rectangle with area. I leave `ReadScreenKey` alone, because `kMinMaxPos` holds two points and has no area to judge by. Parsing the four sides moves into a small helper, and each attempt starts from `current`, so that sides from a rejected entry cannot leak into the next one. The area test is a second helper, used both in the loop and in the last condition.

The last condition has to stay. When neither entry has area, `found` is true and the rectangle left in `placement` is a bad one, so the record must still be refused as a whole, including the minimized position. A missing or unreadable word still falls back to the window's present side, and a differing `PixelsPerInch` still cancels the restore. Tests should pin down a zero and a negative height being refused, the plain entry being used after a screen entry without width and after one without height, the screen's entry winning when both are good, and nothing being applied from the file when both lack area.

@@ -61,6 +61,19 @@
   return ParseWholeNumber(words[index]).value_or(fallback);
 }
 
+// The rectangle whose left, top, right and bottom are the words of `text`; a word that is
+// missing or no whole number leaves that side as in `fallback`.
+PlacementRect RectOr(TextView text, const PlacementRect& fallback) {
+  const auto words = SplitWords(text);
+  return {WordOr(words, 0, fallback.left), WordOr(words, 1, fallback.top),
+          WordOr(words, 2, fallback.right), WordOr(words, 3, fallback.bottom)};
+}
+
+// True when the rectangle has both width and height.
+bool HasArea(const PlacementRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 // Makes the missing folders of `folder`, private to the user as the XDG rules ask. A folder
 // that cannot be made is left for the first write to report as the file's write error.
 void MakeFolders(const std::filesystem::path& folder) {
@@ -99,21 +112,19 @@
     placement.min_position = {WordOr(words, 0, 0), WordOr(words, 1, 0)};
     placement.max_position = {WordOr(words, 2, 0), WordOr(words, 3, 0)};
   }
-  const Text normal = ReadScreenKey(kNormPos);
-  if (!normal.empty()) {
+  // The screen's own rectangle, or the plain key's where the screen's is missing or has no area.
+  const PlacementRect current = placement.normal_position;
+  for (const Text& key : {ScreenKey(kNormPos), Text(kNormPos)}) {
+    const Text normal = Read(key, u"");
+    if (normal.empty()) continue;
     found = true;
-    const auto words = SplitWords(normal);
-    PlacementRect& rect = placement.normal_position;
-    const PlacementRect current = rect;
-    rect.left = WordOr(words, 0, current.left);
-    rect.top = WordOr(words, 1, current.top);
-    rect.right = WordOr(words, 2, current.right);
-    rect.bottom = WordOr(words, 3, current.bottom);
+    placement.normal_position = RectOr(normal, current);
+    if (HasArea(placement.normal_position)) break;
   }
   const int pixels_per_inch = window_.PixelsPerInch();
   if (ReadInteger(kPixelsPerInch, pixels_per_inch) != pixels_per_inch) found = false;
 
-  if (found && placement.normal_position.right > placement.normal_position.left) {
+  if (found && HasArea(placement.normal_position)) {
     window_.SetPlacement(placement);
   }
 }
